The tests for the lost-typing notice use only reports that carry menu flags, yet the page's report can reach the window with its menu dropped. Please cover that case: without the flags, a recent edit, lost unsaved changes or a different document must still lead to the notice, and a document that came back intact, or safe mode's stand-in, must not. Please also pin down that a text field being edited counts when it was reported before the exit, and not when only the restored page reports it. Otherwise a wrong or missing notice could slip through.

The helper `reported()` assigns `MenuState{}` to `s.menu` and then sets the `editing` flag, so any report it builds has a menu. The table for `mayHaveLostTyping()` takes its reports from this helper, apart from the one row where nothing was reported at all. That leaves out a state that the program allows: `menu` is an optional member of `DocumentState`, and a menu state that breaks a rule is dropped while the rest of the report is kept. A window can therefore hold a perfectly good report with no menu in it.

This matters because one reason for the notice lives inside the menu and the others do not. The `editing` flag disappears with the menu, but the id, the `dirty` flag and the time of the last edit are still there. If the function returned false as soon as it found no menu, the existing rows would still pass, and a user who lost unsaved changes would hear nothing about it. If it read the flag without checking for the menu, the existing rows would not catch that either.

The table has a second gap with the same flag. No row has `editing` set in the restored document. A function that looked at the restored page's flag as well as the earlier one would satisfy the rows as they stand. What counts is text that was unfinished when the process died; a field that is open after the reload says nothing about that.

For the missing menu I want a small function, `withoutMenu()`, that takes a finished report and resets its menu. The obvious alternative is a fifth parameter on `reported()`, but that function already takes three Booleans, and a fourth would make the calls hard to read. It would also allow a contradictory call that asks for an editing flag and for no menu. Wrapping a report keeps existing calls as they are, and it shows what happens in the program: the report is complete first and then loses its menu.

The cases without a menu belong in a test of their own, because each of them is worth checking twice: once with the menu missing only from the report before the exit, and once with it missing from both. The loop can do this from a single row, so the expected answer is written once. The second check adds a suffix to the failure message, so that a failure shows which variant broke. The two rows about the editing flag fit the existing table, since they need nothing beyond what `reported()` already offers.

Two inputs show the difference. Take a clean document "d" last edited at 10s, an exit at 100s, and "d" coming back clean with a field open. The present rows have the same input without the open field and expect false, so a function that wrongly reads the restored flag goes unnoticed; the new row expects false with the field open and would expose it. Now take a dirty "d" with no menu, edited 1500ms before the exit, that comes back dirty. No present row describes it, and the new test expects true, because the recent edit is reason enough.

There are a few edges to get right. If the field was being edited both before and after the exit, the answer must be true, which rules out a function that merely compares the two flags. A report whose `editing` flag was set but whose menu was then dropped must give false when no other reason applies, because the window no longer knows about the field. An edit exactly 2s before the exit stays outside the recent range without a menu too, and safe mode's stand-in silences the notice as before.

Only the tests need to change. The expectations follow from the documented reasons for the notice, so I expect `mayHaveLostTyping()` to meet them already, though its handling of an absent menu still has to be checked by running the new cases. The comment above the table should say which report the editing flag is read from, and the opening comment should mention reports that come without menu flags.

@@ -3,6 +3,7 @@
  * whether to tell the user that recent typing may be gone. recordExit() keeps its history in a
  * list owned by the caller, so each result depends on the stamps left by earlier calls.
  * mayHaveLostTyping() compares the last report before the exit with the document that came back.
+ * Either of the two may lack its menu flags, so the notice is tested without them as well.
  * Times are passed in as values, so no test waits.
  */
 #include "main/window/RendererRecovery.h"
@@ -75,6 +76,12 @@
   return s;
 }
 
+// The same report after its menu was dropped, which leaves the rest of the report standing.
+DocumentState withoutMenu(DocumentState s) {
+  s.menu.reset();
+  return s;
+}
+
 TEST(RendererRecoveryTest, thePageThatCameBackIsToldWhenTheLastTypingMayBeMissing) {
   struct Case {
     const char* name;
@@ -86,14 +93,17 @@
   const auto exit = 100s;
   // An edit 1.5 seconds before the exit counts as possibly lost, one 2 seconds before does not. In
   // the last row a placeholder came back, which silences the notice even though the id differs and
-  // a field was being edited.
+  // a field was being edited. The editing flag counts only in the report before the exit: in the
+  // page that came back it says that a field is open now, not that text was lost.
   const Case cases[] = {
       {"a text field was being edited", reported("d", false, true), std::nullopt, reported("d", false), true},
+      {"a text field is open before and after", reported("d", false, true), 10s, reported("d", false, true), true},
       {"an edit just before the exit", reported("d", true), exit - 1500ms, reported("d", true), true},
       {"unsaved edits came back clean", reported("d", true), 10s, reported("d", false), true},
       {"another document came back", reported("d", false), 10s, reported("e", false), true},
       {"the unsaved edits came back", reported("d", true), exit - 2s, reported("d", true), false},
       {"a clean document, edited long ago", reported("d", false), 10s, reported("d", false), false},
+      {"a text field is open only afterwards", reported("d", false), 10s, reported("d", false, true), false},
       {"nothing was reported", std::nullopt, std::nullopt, reported("d", false), false},
       {"safe mode's stand-in came back", reported("d", true, true), exit, reported("s", false, false, true), false},
   };
@@ -103,5 +113,32 @@
   }
 }
 
+// The menu is taken out of the last report, then out of both. The editing flag goes with it, but a
+// recent edit, lost unsaved changes and another document still have to be told.
+TEST(RendererRecoveryTest, aReportWithoutItsMenuKeepsTheOtherReasonsToTell) {
+  struct Case {
+    const char* name;
+    DocumentState before;
+    std::chrono::nanoseconds editedAt;
+    DocumentState restored;
+    bool told;
+  };
+  const auto exit = 100s;
+  const Case cases[] = {
+      {"an edit just before the exit", reported("d", true), exit - 1500ms, reported("d", true), true},
+      {"unsaved edits came back clean", reported("d", true), 10s, reported("d", false), true},
+      {"another document came back", reported("d", false), 10s, reported("e", false), true},
+      {"the unsaved edits came back", reported("d", true), exit - 2s, reported("d", true), false},
+      {"the editing flag was dropped", reported("d", false, true), 10s, reported("d", false), false},
+      {"safe mode's stand-in came back", reported("d", true), exit, reported("s", false, false, true), false},
+  };
+  for (const auto& c : cases) {
+    RendererRecovery::LastReport last{withoutMenu(c.before), c.editedAt, exit};
+    EXPECT_EQ(RendererRecovery::mayHaveLostTyping(last, c.restored), c.told) << c.name;
+    EXPECT_EQ(RendererRecovery::mayHaveLostTyping(last, withoutMenu(c.restored)), c.told)
+        << c.name << ", no menu in either report";
+  }
+}
+
 }  // namespace
 }  // namespace zorla
